Make building the stored names of list keys cheaper. Today a name such as "Title3" is put together from temporary strings: the stem becomes one string, the position becomes a second, and the second is then appended to the first. Account, filter rule and WAV action lists have one such key per field per entry, so the waste grows with the lists when settings are loaded or saved. We want a numbered name built without throwaway strings or regrowth, and keys that never carry a number should skip the position handling. The names themselves must stay exactly as they are, because existing settings files depend on them.

The cost sits in `keyName`. It converts the stem from Latin-1 into a `QString`, and when `position` is greater than 0 it calls `QString::number(position)` and appends the result. The stem string is sized for the stem alone, so the append normally has to grow it. A numbered name therefore usually takes three heap allocations: the stem, the temporary number, and the enlarged buffer. Only the last of these is needed.

This matters because of how the key tables are used. The entries of a list have one key per field, with the entry's position appended to the field's stem, and an account alone has well over a dozen fields. Loading or saving a list therefore probably comes through this function once per field per entry. The store's own lookup and parsing probably cost more than the name does, so I expect a modest gain. Still, the waste is easy to remove and it repeats for each numbered key.

The final length is known before the `QString` has to exist, and that is what I build on. I format the position into a small `char` array on the stack with `std::to_chars`, wrap the digits in a `QLatin1String`, reserve room for the stem plus the digits, and append both. The reserve is the one allocation, and both appends fit inside it. `std::to_chars` is C++17, which the code already needs for `std::optional`.

I considered avoiding the heap altogether by wrapping a stack buffer with `QString::fromRawData`. I reject that because the store receives the name by reference and may keep a copy of it. `SettingsStore` has a `QHash` of unwritten values keyed by `QString`, so a failed write could probably leave a key there that points into a dead stack frame. A reused static buffer would be safer thanks to implicit sharing, but it adds hidden state to a function that is currently pure. An ordinary owned string with one allocation is the better trade.

The second part concerns keys that never have a number. `ReadOr`, the `CountKey` read, both `Find` functions, and the `RealKey` and `CountKey` writes each pass a literal 0 to `keyName`, only for it to be tested and ignored. I give `keyName` a one-argument overload that just converts the stem, and these six calls use it. The saving there is only a branch, since the single conversion was already all they did. The larger benefit is that the two-argument form is left to callers that really have a position, and it falls back to the plain form when that position is 0.

The buffer size needs care. `std::numeric_limits<int>::digits10` is the number of decimal digits that every `int` can hold without loss, which is one less than the largest value can need. With a 32-bit `int` it is 9, while 2147483647 has ten digits, so the array needs `digits10 + 1` characters. No space for a sign is required, because zero and negative positions return before the formatting starts. No terminator is required either, because the `QLatin1String` is built from a begin and an end pointer. With that size `std::to_chars` cannot run out of room, so there is no error result to handle.

Take the stem `Title` with position 3. The present code creates "Title", creates "3", and grows the first string to "Title3". The new code writes the character 3 into the array, reserves 6 characters, and appends "Title" and then "3", giving the same "Title3". For the stem `Total` with position 0, the present code converts "Total" and skips the append, and the new code returns the same "Total" from the plain overload.

The names must match exactly, since a differing name would make a stored value look absent. `QString::number` with its default base and `std::to_chars` both give plain decimal digits, without leading zeros or grouping and regardless of locale. A negative position gives the bare stem today because the test is `position > 0`, and the reversed test `position <= 0` keeps that.

Both helpers are static, so a test has to go through `SectionWriter` and `SectionReader`. It should write a text key at positions 0, 3, 10 and the largest `int`, then check through the store's `Keys` that the names are the bare stem and the stem followed by those digits. Reading each value back at its position confirms that readers and writers agree. A count key and a real key should also be checked under their bare names, since those now take the one-argument overload. I would not assert on timing, as it would be fragile.

@@ -8,11 +8,33 @@
 #include "records/settings_store.h"
 #include "records/value_forms.h"
 
-// Position 0 gives the bare stem; 3 with the stem Title gives "Title3".
+#include <charconv>
+#include <limits>
+
+// Room for the decimal digits of any positive position.
+static constexpr int MaxPositionDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A plain key is stored under its bare stem.
+static QString keyName(const char* name) {
+    return QLatin1String(name);
+}
+
+// Position 0 gives the bare stem; 3 with the stem Title gives "Title3". A list needs one such
+// name per field of each entry, so the digits are formatted on the stack and the name is built
+// in a single allocation.
 static QString keyName(const char* name, int position) {
-    QString key = QLatin1String(name);
-    if (position > 0)
-        key += QString::number(position);
+    if (position <= 0)
+        return keyName(name);
+
+    char digits[MaxPositionDigits];
+    const char* digitsEnd = std::to_chars(digits, digits + MaxPositionDigits, position).ptr;
+
+    const QLatin1String stem(name);
+    const QLatin1String number(digits, digitsEnd);
+    QString key;
+    key.reserve(stem.size() + number.size());
+    key += stem;
+    key += number;
     return key;
 }
 
@@ -33,22 +55,22 @@
 
 // The key table's own default is passed over in favour of the caller's.
 QString SectionReader::ReadOr(const TextKey& key, const QString& defaultValue) const {
-    return m_store.ReadSetting(m_section, keyName(key.Name, 0), defaultValue);
+    return m_store.ReadSetting(m_section, keyName(key.Name), defaultValue);
 }
 
 // Anything but a whole number from 0 to 32766 reads as 0, so a broken count gives an empty list.
 qint16 SectionReader::Read(const CountKey& key) const {
-    return m_store.ReadCount(m_section, keyName(key.Name, 0));
+    return m_store.ReadCount(m_section, keyName(key.Name));
 }
 
 // The key's default is not used, so the caller can tell a stored value from a missing one.
 std::optional<qint64> SectionReader::Find(const WholeKey& key) const {
-    return ValueForms::ParseWhole(m_store.ReadSetting(m_section, keyName(key.Name, 0), QString()),
+    return ValueForms::ParseWhole(m_store.ReadSetting(m_section, keyName(key.Name), QString()),
                                   key.Min, key.Max);
 }
 
 std::optional<float> SectionReader::Find(const RealKey& key) const {
-    return m_store.ReadReal(m_section, keyName(key.Name, 0));
+    return m_store.ReadReal(m_section, keyName(key.Name));
 }
 
 SectionWriter::SectionWriter(SettingsStore& store, const char* section)
@@ -67,10 +89,10 @@
 }
 
 void SectionWriter::Write(const RealKey& key, float value) {
-    m_store.WriteSetting(m_section, keyName(key.Name, 0), ValueForms::FormatReal(value));
+    m_store.WriteSetting(m_section, keyName(key.Name), ValueForms::FormatReal(value));
 }
 
 // No range is checked here; a count outside 0 to 32766 would read back as 0.
 void SectionWriter::Write(const CountKey& key, qint64 count) {
-    m_store.WriteSetting(m_section, keyName(key.Name, 0), ValueForms::FormatWhole(count));
+    m_store.WriteSetting(m_section, keyName(key.Name), ValueForms::FormatWhole(count));
 }
